The tests for unknown actions and for items made up late claim that no restart or reboot is requested, but they stop before any request would be asked about. They should fail if one was noted, and confirm that an on-time reboot still works after late items.

ActionExecutor only notes a restart or reboot request while an item is carried out. The end-of-session question and the call to Power happen later, in RunPendingRequests. UnknownActionsDoNothing checks host.events and power.requests straight after RunDuePass, and the late-items test checks power.requests without calling RunPendingRequests at all. In both places the empty power.requests proves very little, because it would be empty even if a request were waiting.

Take a late RebootSystem item and suppose CarryOutLate wrongly noted it. Under the present lines host.events still ends with "notify:Meeting", power.requests is still empty, and the test passes. Once RunPendingRequests runs before the check, the same fault records "query" in host.events and "reboot" in power.requests, so the test fails. With the documented behaviour, where restart and reboot requests are never carried out late, both stay empty. The unknown action value 7 works the same way: if it were mistaken for a power request, that would surface only after RunPendingRequests.

I call RunPendingRequests in the existing tests because it is the step the tick itself takes once its passes are over. The pending state is private to the executor, and exposing it just for a test would be a worse trade. In the late-items test I clear host.events after its full contents have been compared, so the next check concerns only what the pending step adds. The existing comparison of the late message and the notifications keeps its exact expectation.

An empty result alone could also mean that this executor never asks anything, so I follow it with a reboot that is due on time, on the same executor and the same fakes. It should give exactly one "query" and one "reboot", which also pins down that the late items leave nothing behind that blocks a later request. FakePower succeeds by default, so no failure notification or notice should join the events. Only the tests need to change, since the header already promises this behaviour.

@@ -254,6 +254,8 @@
     list.AddItem(DueItem(static_cast<ActionKind>(7), "x"));
     auto executor = MakeExecutor(LogPathIn(dir.path()));
     RunDuePass(list, Tick(), true, false, executor);
+    // A pass only notes a restart or reboot request; it would be asked about here.
+    executor.RunPendingRequests();
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(power.requests.empty());
@@ -324,8 +326,20 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{
                                "notify:Cannot start missing: the program was not found (code 2)",
                                "beep", "late-message:Meeting|03/05 09:30", "notify:Meeting"}));
-    // Restart and reboot requests are never made up: nobody is asked, nothing ends.
+    // Restart and reboot requests are never made up: nobody is asked, nothing ends. A noted request
+    // would be asked about only by RunPendingRequests, so that has to run before the checks.
+    host.events.clear();
+    executor.RunPendingRequests();
+    EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(power.requests.empty());
+
+    // A reboot due on time afterwards is asked about and requested as usual.
+    MarvendEventList list;
+    list.AddItem(DueItem(ActionKind::RebootSystem, ""));
+    RunDuePass(list, Tick(), true, false, executor);
+    executor.RunPendingRequests();
+    EXPECT_EQ(host.events, std::vector<std::string>{"query"});
+    EXPECT_EQ(power.requests, std::vector<std::string>{"reboot"});
 }
 
 }  // namespace
